Keep the crowd lookup cheap when a few walkers are very far from the rest. Today the ground grid always stretches over everyone's feet and claims, so one walker kilometres away makes every square large. The whole remaining crowd then falls into a handful of squares, and each search around a point has to look at nearly everybody. A few strays in a large crowd should no longer coarsen the squares for the others. Strays must still be found where they stand, and a crowd that fits the grid at its normal square size should be sorted as before.

The grid in `Refresh` spans the full extent of all entries. It takes the minimum and maximum of x and z, and sets `squareSize` to the larger of `SquareSize` and `widest / (MaxSide - 1)`. Up to 255 m the squares stay 1 m wide, and beyond that they grow in proportion to the widest axis. That is reasonable for a crowd that really is spread out, but the two extreme entries alone decide the width.

The purpose of the class is that a crowd of 400 costs each walker about what a crowd of 40 does. `EnemyMover` calls `PushAway` and `EnemyAI` calls `IsFree` while picking spots, so both depend on a search touching only a few squares with a few entries each. A single stray defeats that without changing any result, so it would show up only as lost frame time.

Take 400 walkers spread evenly over x and z from 0 to 40, each with a claim, which makes 800 entries. Move one walker's feet to x = 10200. Now `widest` is 10200 and `squareSize` becomes 10200 / 255 = 40. There are 256 columns but only 2 rows, and nearly the whole crowd lies in the square at column 0, row 0. A search at (20, 20) with radius 1.1 reads just that one square, but the square holds almost all 800 entries.

The remedy is to let the bulk of the entries decide which ground gets squares, and to put whatever lies outside into the nearest border square. Clamping preserves order along an axis: if an entry lies between the low and high ends of a search, its clamped column lies between their clamped columns. The same clamp on the sorting side and on the searching side therefore finds a stray without a separate list for strays. `CellOf` already limits its result to the range from -1 to `MaxSide`, so the extra clamp works on small integers.

To find the bulk, I skip one sixteenth of the entries at each end of an axis and take the coordinates at those two ranks. `std::nth_element` gives them without a full sort, and `<algorithm>` is already included. A mean with a deviation would be simpler to write, but one entry at 10200 pulls both of them along, which is exactly the sensitivity I want to remove. Raising `MaxSide` does not help either, because it enlarges the table of squares and only moves the distance at which the trouble starts.

Trimming to those ranks alone would be too eager, since ordinary walkers at the edge of the crowd would land in border squares for no reason. So I centre a stretch on the middle of the bulk, make it at least 255 m wide, and then cut it back to the real extent. Walkers close to the bulk keep proper squares, and a narrow axis does not get rows that nobody can occupy. If the bulk itself is wider than 255 m, the squares still grow, but in proportion to the bulk.

With the same example, 800 / 16 = 50 entries are skipped at each end, which puts the ranks near x = 2.5 and x = 37.5 and the middle near 20. The stretch runs from -107.5 to 147.5 and is cut to 0 to 147.5, so `squareSize` is 1 and there are 148 columns. The z axis is 40 m wide, keeps its whole extent and gets 41 rows. The search at (20, 20) now covers columns 18 to 21 and rows 18 to 21, which is 16 squares with roughly eight entries at this density.

The stray in that example gets 256 from `CellOf`, and the clamp puts it in column 147. A search around x = 10200 ends up in column 147 on both sides as well, so it looks at the right square. That square may also hold entries that are far from the point searched. The distance test that `fresh` entries pass in `VisitNear` presumably applies to the sorted entries further down too, and it is what keeps such neighbours out of the result.

The early return for `x0 > x1` has to go, because a point beyond the squares may now be right beside a stray. Such a search costs a look at a few border squares instead of nothing. With a negative radius `x0` can still exceed `x1`, but then the run's start is not before its end, so no entry is visited.

Two cases stay on the old path deliberately. An axis no wider than 255 m keeps its whole extent, so a crowd that fits on both axes gets the same origin, square size and counts as today. With fewer than 16 entries the skipped share is zero, and the whole extent is used again; a search through so few entries is cheap whatever the squares look like. A non-finite `widest` still leaves the grid empty, only now through a direct return instead of a square size of zero.

There is a limit to this. If more than a sixteenth of the entries sit far out at one end, they count as part of the crowd and the squares grow as they do now. That seems right to me, because two large groups far apart are not strays, and piling one of them into border squares would only move the cost. Because feet and claims are separate entries, a stray whose claim is also far away uses up two places of that share.

A test should use at least 16 entries, because a smaller crowd never reaches the trimming. Twenty walkers a few metres apart, with one of them at x = 10200, are enough. `IsFree` should be false beside the stray, false beside a walker in the group, and true in the empty ground between them and beyond the stray. The same checks with the stray at a negative x and at a far z cover the other borders. The square size is private, so the gain in speed can only be judged by measuring, while these cases pin down that the results do not change.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float SquareSize = 1.0f; // about the distance walkers keep
-constexpr int MaxSide = 256;       // a wider crowd gets larger squares
+constexpr int MaxSide = 256;       // a wider crowd gets larger squares, a few strays aside
+// The widest stretch that squares of the usual size cover.
+constexpr float Reach = SquareSize * (MaxSide - 1);
+// One entry in so many, at either end of an axis, may be a stray.
+constexpr std::size_t StrayShare = 16;
+
+// A stretch of one axis.
+struct Span {
+    float from, to;
+    float Width() const { return to - from; }
+};
+
+// The stretch to lay squares over: the whole of it while the usual squares reach, else the
+// ground around the bulk of the crowd, so that a few strays do not make every square large.
+// Reorders `places`.
+Span WithoutStrays(std::vector<float>& places, Span whole) {
+    const std::size_t strays = places.size() / StrayShare;
+    if (strays == 0 || whole.Width() <= Reach) return whole;
+    const auto low = places.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto high = places.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(places.begin(), low, places.end());
+    const float from = *low;
+    std::nth_element(places.begin(), high, places.end());
+    const float to = *high;
+    const float middle = from + (to - from) / 2;
+    const float half = std::max(to - from, Reach) / 2;
+    return {std::max(whole.from, middle - half), std::min(whole.to, middle + half)};
+}
 } // namespace
 
 Crowd& Crowd::Get() {
@@ -47,7 +75,8 @@
 }
 
 int Crowd::CellOf(float coordinate, float origin) const {
-    // Clamped first: a far point stays a far square instead of overflowing.
+    // Clamped first: a far point stays a far square instead of overflowing. It may lie off the
+    // grid; sorting and searching both take the nearest border square then.
     const float square = std::floor((coordinate - origin) / squareSize);
     return static_cast<int>(std::clamp(square, -1.0f, static_cast<float>(MaxSide)));
 }
@@ -70,23 +99,32 @@
     columns = rows = 0;
     if (all.empty()) return;
     float minX = all[0].at.x, maxX = minX, minZ = all[0].at.z, maxZ = minZ;
+    std::vector<float> xs, zs;
+    xs.reserve(all.size());
+    zs.reserve(all.size());
     for (const Entry& e : all) {
+        xs.push_back(e.at.x);
+        zs.push_back(e.at.z);
         minX = std::min(minX, e.at.x);
         maxX = std::max(maxX, e.at.x);
         minZ = std::min(minZ, e.at.z);
         maxZ = std::max(maxZ, e.at.z);
     }
     const float widest = std::max(maxX - minX, maxZ - minZ);
-    squareSize = std::isfinite(widest) ? std::max(SquareSize, widest / (MaxSide - 1)) : 0;
-    if (!(squareSize > 0)) return; // a walker at infinity: no grid, nobody is near anybody
-    originX = minX;
-    originZ = minZ;
-    columns = CellOf(maxX, originX) + 1;
-    rows = CellOf(maxZ, originZ) + 1;
-    // Counting sort by square.
+    if (!std::isfinite(widest)) return; // a walker at infinity: no grid, nobody is near anybody
+    const Span spanX = WithoutStrays(xs, {minX, maxX});
+    const Span spanZ = WithoutStrays(zs, {minZ, maxZ});
+    squareSize = std::max(SquareSize, std::max(spanX.Width(), spanZ.Width()) / (MaxSide - 1));
+    originX = spanX.from;
+    originZ = spanZ.from;
+    columns = CellOf(spanX.to, originX) + 1;
+    rows = CellOf(spanZ.to, originZ) + 1;
+    // Counting sort by square; a stray goes into the nearest square of the border.
     squareStart.assign(static_cast<std::size_t>(columns * rows + 1), 0);
     auto square = [&](const Entry& e) {
-        return CellOf(e.at.z, originZ) * columns + CellOf(e.at.x, originX);
+        const int x = std::clamp(CellOf(e.at.x, originX), 0, columns - 1);
+        const int z = std::clamp(CellOf(e.at.z, originZ), 0, rows - 1);
+        return z * columns + x;
     };
     for (const Entry& e : all)
         ++squareStart[static_cast<std::size_t>(square(e) + 1)];
@@ -104,11 +142,11 @@
     for (const Entry& e : fresh)
         if (Vector3::Distance(e.at, at) < radius) visit(e);
     if (columns == 0) return;
-    const int x0 = std::max(0, CellOf(at.x - radius, originX));
-    const int x1 = std::min(columns - 1, CellOf(at.x + radius, originX));
-    const int z0 = std::max(0, CellOf(at.z - radius, originZ));
-    const int z1 = std::min(rows - 1, CellOf(at.z + radius, originZ));
-    if (x0 > x1) return; // beyond the crowd's extent
+    // Strays are kept in the border squares, so a search beyond the border looks there.
+    const int x0 = std::clamp(CellOf(at.x - radius, originX), 0, columns - 1);
+    const int x1 = std::clamp(CellOf(at.x + radius, originX), 0, columns - 1);
+    const int z0 = std::clamp(CellOf(at.z - radius, originZ), 0, rows - 1);
+    const int z1 = std::clamp(CellOf(at.z + radius, originZ), 0, rows - 1);
     for (int z = z0; z <= z1; ++z) {
         const auto first =
             static_cast<std::size_t>(squareStart[static_cast<std::size_t>(z * columns + x0)]);
